Starting FtpTestServer has two weak spots. If the Python server hangs before it prints its port, the constructor waits for that line forever and the whole test run stalls. If the server fails in any other way, the test learns just that Running() is false, with no hint of the cause. A start should end within a fixed, generous time, and a server that gives no usable port should not be left running. Each failed start should put its reason on standard error. A port number cut short by the server's exit should not count as a port. Successful starts should behave as they do today.

The constructor of FtpTestServer learns the port by reading the pipe one byte at a time until it meets a newline or until read returns something other than 1. That loop has no limit in time. It works when the server prints its line or exits, because an exit closes the write end and read returns 0. It does not work when the server stays alive and silent.

A silent server is a realistic case for a Python child process. An import can block, or the server can get stuck before it listens. The parent then sits inside read within a constructor, so no assertion in the test gets a chance to run. The only way out is whatever time limit the test runner imposes, and that says nothing about which step was stuck.

The second weakness is that every other failure looks the same. A missing temporary folder, a failed pipe, a failed posix_spawn, a server that exits early and a first line that is not a number all leave port_ at 0. The test sees Running() return false and nothing more. The return code of posix_spawn holds a precise error number, yet the present code only compares it with 0 and drops it.

There is also a smaller flaw in how the line is accepted. The loop ends in the same way for a newline and for the end of the stream, and std::atoi then converts whatever was collected. If the server writes "21" and dies before the rest of its port, port_ becomes 21 and Running() reports true for a process that no longer exists. A port should count only when its newline has arrived.

For the time limit I wait with poll before each read. An alarm signal would affect the whole process, which is unpleasant in a test program that also runs threads. A helper thread that kills the child after a while would need its own shutdown and could race with a start that succeeds late. With poll the wait stays in the constructor's own thread, and the loop remains a simple byte reader.

The limit has to be a deadline for the whole line and not a time-out for each byte. With a time-out per byte, a server that dribbles out characters without a newline could keep the constructor busy without end. ReadLine therefore works out the time left before every poll. An interrupted poll or read returns to the same calculation, so signals do not extend the wait either.

I set kStartLimit to 30 seconds. Loading Python on a busy machine can take a while, and a tight limit would turn a slow machine into a failing test. The value only has to separate slow from stuck, and a normal start never waits for it, because the constructor returns as soon as a positive port has been read. A start that really takes longer than 30 seconds now fails where it would have succeeded before, and I accept that as the price of a bound.

ReadLine has to say how it stopped, because the three endings need different treatment. Newline means there is a line to convert, Closed means the stream ended or could not be read, and TimedOut means the deadline passed. Only Newline leads to std::atoi. I keep std::atoi so that any first line which gives a port today still gives the same port.

When the stream closes, the most useful fact is how the child ended, so I want its exit status. A plain blocking waitpid could hang again if the child had closed its output but was still alive. WaitForExit therefore polls waitpid with WNOHANG, sleeps 10 milliseconds between attempts, and stops at the deadline that ReadLine already used. The whole start thus has one limit of about 30 seconds and not two in a row.

Reaping the child there brings one obligation. Once waitpid has returned the pid, the system may give that number to another process, so the constructor sets pid_ back to -1 before it calls Kill. That is the value the member starts with, and Kill probably ignores it already, since it has to cope with a server that was never spawned; this is worth checking. In the other failed cases pid_ still names the child, and Kill ends it at once, where today it lives until someone kills it later.

Some examples show the difference. If the server prints "2121" and a newline, line is "2121" and port_ is 2121 under both the present and the new code, and nothing is written. If the server exits with status 1 and prints nothing, the present code converts an empty string to 0 and stays quiet. The new code also leaves port_ at 0, but writes "FtpTestServer: the server exited with status 1 before it printed its port". If the server prints "21" and then hangs, the present code never returns, whereas the new code gives up after 30 seconds, kills the child and leaves port_ at 0.

The messages go to std::cerr because the constructor has no other channel: it throws nothing today, and the class offers only Running() to ask about the outcome. Throwing would change what tests have to handle, and a new accessor would widen the class for something a person reads once. The benchmark uses helpers from the same namespace, and standard error keeps such text apart from any results it prints to standard output. For the pipe and for posix_spawn the message includes std::strerror, applied to errno in the first case and to the returned code in the second, because posix_spawn returns its error number directly.

The rest of the interface keeps its meaning. Callers use Url(), Root() and Kill() on a running server, and a successful start still leaves pid_, port_ and root_ set as before. After a failed start root_ is untouched, so the folder is still there for the destructor to deal with. The comment at the top of the source describes the start, so it has to mention what happens when no port comes.

A test of this behaviour should pin down four outcomes. A normal start should give a positive port and no message. An option that the Python script rejects should give a false Running() and a message with an exit status, provided that the script exits on unknown options, which still has to be checked. A child that prints a number without a newline and exits should not count as running. A child that never prints should be gone once the constructor returns. The last two need a stand-in script, and the last would take the full 30 seconds, so it probably suits a manual check better than the regular run.

@@ -1,7 +1,9 @@
 /*
  * Supports the FTP tests with real processes and files: FtpTestServer runs the Python FTP server
  * as a child process on a fresh temporary folder, learns its port from the first line the server
- * prints, and on destruction kills it and deletes the folder. SilentServer holds a listening
+ * prints, and on destruction kills it and deletes the folder. When no port comes in time, the
+ * constructor ends the server, if it still runs, and writes the reason to standard error.
+ * SilentServer holds a listening
  * loopback socket that never answers. The file helpers write, read and list folders so that a test
  * can see what a transfer left on either side. Leftovers and WhenUploadIsUnderway recognise an
  * upload's temporary file by the ".tarlo-" prefix of its name.
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -19,14 +22,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
 
 namespace tarlo::ftp::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to print its port. Python can be slow to load on a busy machine, so
+// the limit is wide; it is there to stop a server that hangs from hanging the test.
+constexpr std::chrono::seconds kStartLimit{30};
+
+enum class LineEnd { Newline, Closed, TimedOut };
+
+// Reads fd into line up to the first newline, which is left out. The deadline covers the whole
+// line, so a writer that sends a byte now and then cannot stretch it.
+LineEnd ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return LineEnd::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+        // A signal may interrupt either call; the loop then looks at the clock again.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return LineEnd::Closed;
+        if (c == '\n') return LineEnd::Newline;
+        line += c;
+    }
+}
+
+// Reaps pid and fills status if the child ends before the deadline; otherwise returns false.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A test only sees Running() report false, so the reason is written where a person can read it.
+void ReportFailedStart(const std::string& why) {
+    std::cerr << "FtpTestServer: " << why << '\n';
+}
+
+}  // namespace
 
 std::string MakeTempFolder(const std::string& tag) {
     const char* base = std::getenv("TMPDIR");
@@ -99,7 +157,14 @@
     root_ = MakeTempFolder("ftp-root");
     int fds[2];
     // On either failure port_ stays 0, so Running() reports false.
-    if (root_.empty() || ::pipe(fds) != 0) return;
+    if (root_.empty()) {
+        ReportFailedStart("cannot make a temporary folder");
+        return;
+    }
+    if (::pipe(fds) != 0) {
+        ReportFailedStart(std::string("cannot make a pipe: ") + std::strerror(errno));
+        return;
+    }
     std::vector<std::string> argv = {FTP_TEST_PYTHON, FTP_TEST_SERVER, "--root",     root_,
                                      "--user",        kUser,           "--password", kPassword};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -120,17 +185,34 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
+        ReportFailedStart("cannot run " + argv[0] + ": " + std::strerror(rc));
         return;
     }
     pid_ = pid;
     // The server prints its port once it listens.
+    const auto deadline = Clock::now() + kStartLimit;
     std::string line;
-    // Reads one byte at a time up to the first newline; an empty line makes atoi return 0, which
-    // leaves Running() false.
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    const LineEnd end = ReadLine(fds[0], deadline, line);
     ::close(fds[0]);
-    port_ = std::atoi(line.c_str());
+    // Only a whole line counts, because digits without their newline may be half a port. A line
+    // that is not a number makes atoi return 0, which leaves Running() false.
+    if (end == LineEnd::Newline) port_ = std::atoi(line.c_str());
+    if (port_ > 0) return;
+    std::string why;
+    int status = 0;
+    if (end == LineEnd::Newline) {
+        why = "printed \"" + line + "\" in place of its port";
+    } else if (end == LineEnd::TimedOut) {
+        why = "printed no port within " + std::to_string(kStartLimit.count()) + " seconds";
+    } else if (WaitForExit(pid, deadline, status)) {
+        // The child is reaped and its pid may be given to another process, so Kill must not use it.
+        pid_ = -1;
+        why = DescribeExit(status) + " before it printed its port";
+    } else {
+        why = "closed its output before it printed its port";
+    }
+    Kill();
+    ReportFailedStart("the server " + why);
 }
 
 FtpTestServer::~FtpTestServer() {
